The meters decoder finds its readings by bare arithmetic: group sizes, offsets inside a group, the start of the output words, the position of the error count and the batch capacity are separate literals that must agree with each other and with the two payload lengths. Nothing ties them together, so a slip in one would quietly put a reading on the wrong meter. Describe the frame's word layout once, by name, derive the positions and the capacity from it, and have the build fail if it disagrees with the declared payload lengths. Decoded values, addresses and their order must stay the same.

The payload is a flat run of 32-bit words, and the decoding loops locate each reading by its word number. An input's level is at `5 * i`, its compressor at `5 * i + 1` and its dynamic EQ bands at `5 * i + 2 + band`. The outputs start at `20 + 8 * half`, with reductions at `first + k` and levels at `first + 4 + k`. The error count is `word(36)`. These numbers are right today, so this is not a wrong result that I need to correct.

The weakness is that the numbers depend on each other and the code does not say so. The 20 is four inputs times five words, the 8 is four reductions plus four levels, and the 36 is the sum of both sections. The literal 4 also has two meanings: in `4 + 4 * half + k` the first 4 is the number of input channels and the second is the number of outputs in a half. The `reserve` call repeats the layout once more as `kInputs + 16` and a bare 3. Someone who changes one of these has to find the others by reading.

A mistake here would also be hard to notice. A wrong offset that stays inside the payload still reads a valid word, converts it and files it under a plausible address. The result is a meter that moves but shows the wrong quantity. So I want the relations between the positions to be computed and the total to be checked at compile time.

I put the layout beside `kInputs` as named constants. The offsets within an input group come first, and `kInputWords` follows from the last offset plus `kDeqBands`. The output section gets `kOutputHalves`, `kHalfOutputs` and the two offsets inside a half. From those follow `kHalfWords`, `kFirstOutputWord` and `kOutputWords`, and finally `kErrorCountWord`, which is the word directly after the last output level. The comments that describe the grouping move there too, because that is where a reader will look for it.

The header already declares `kMinPayload` as 36 words and `kErrorCountPayload` as 148 bytes, which gives me something independent to check against. Two `static_assert` declarations require that the meter words fill exactly `kMinPayload` and that the error count ends exactly at `kErrorCountPayload`. If someone later gives an input group a sixth word without touching the lengths, the build stops. The asserts cannot detect two offsets that are swapped inside a group, since the total stays the same, so that remains a matter for tests.

I considered a table with one row per word, holding its channel, object and conversion. It would make the loops uniform, but the visibility conditions and the choice between signed and unsigned input reductions would have to become table columns, and the regular structure of the frame would be harder to see. I also considered overlaying a struct on the payload, but the words are little-endian whatever the host is, so each would still need converting. Keeping the two loops and naming their positions is the smaller step and keeps the order of the readings obvious.

Two examples confirm the arithmetic. For input 2 and band 1, the present expression gives 5 * 2 + 2 + 1 = 13, and `first + kDeqWord + band` gives 10 + 2 + 1 = 13. For the last output, `half` is 1 and `k` is 3: today `first` is 28, the reduction is word 31, the level is word 35 and the channel is 11. With the names, `first` is 20 + 1 * 8 = 28, the level offset is 4 and the channel is 4 + 1 * 4 + 3, so all four numbers match.

The capacity needs the same care. With levels, input reductions and a valid dynamic EQ input all visible, it is 4 + 16 + 4 + 3 = 27 now, and it stays 27 because `kOutputWords` is 16 and each output word yields one reading. A `deqInput` of -1 still reserves nothing for the bands and matches no input in the loop. The error count is still read only when `length` reaches `kErrorCountPayload`, so a 147-byte frame still leaves it unset.

A test should pin down what the compiler cannot: a 148-byte payload with a distinct value in every word, checked against the full list of addresses and levels in order. That would catch swapped offsets as well as a wrong channel. Lengths 143, 144, 147 and 148 are already exercised, and they should behave as before. I still have to check that the `word` helper does no bounds check of its own, because then the early length test, which probably compares against `kMinPayload`, is what makes the first assertion matter for safe reads.

@@ -19,6 +19,24 @@
 // Goes with the output reduction words as well as the dynamic EQ bands.
 constexpr int kBandBits = 24;
 constexpr int kInputs = 4;
+constexpr int kDeqBands = 3;
+// Each input's group of words: level, compressor, then the dynamic EQ bands. Input 2 owns words 10-14.
+constexpr int kInputLevelWord = 0;
+constexpr int kCompressorWord = 1;
+constexpr int kDeqWord = 2;
+constexpr int kInputWords = kDeqWord + kDeqBands;
+// The outputs follow in two halves, 1-4 at words 20-27 and 5-8 at 28-35: reductions first, then levels.
+constexpr int kOutputHalves = 2;
+constexpr int kHalfOutputs = 4;
+constexpr int kOutputReductionWord = 0;
+constexpr int kOutputLevelWord = kHalfOutputs;
+constexpr int kHalfWords = 2 * kHalfOutputs;
+constexpr int kFirstOutputWord = kInputs * kInputWords;
+constexpr int kOutputWords = kOutputHalves * kHalfWords;
+// Directly after the last output level, in longer frames only.
+constexpr int kErrorCountWord = kFirstOutputWord + kOutputWords;
+static_assert(kMinPayload == 4u * kErrorCountWord, "the meter words fill the shortest payload");
+static_assert(kErrorCountPayload == 4u * (kErrorCountWord + 1), "the error count ends the longer payload");
 
 void Add(CParameterValueBatch& batch, int32_t deviceId, int32_t channel, int32_t object, int32_t index, int32_t level)
 {
@@ -42,34 +60,36 @@
     SDecoded out;
     out.batch = std::make_unique<CParameterValueBatch>();
     CParameterValueBatch& batch = *out.batch;
-    batch.reserve((visible.levels ? kInputs + 16 : 0) + (visible.inputReductions ? kInputs : 0) +
-                  (visible.deqInput >= 0 && visible.deqInput < kInputs ? 3 : 0));
+    batch.reserve((visible.levels ? kInputs + kOutputWords : 0) + (visible.inputReductions ? kInputs : 0) +
+                  (visible.deqInput >= 0 && visible.deqInput < kInputs ? kDeqBands : 0));
     const auto inputReduction = inputWords == EInputReductionWords::Signed ? MeterWords::SignedReduction : Reduction;
-    // Five words per input: level, compressor, then three dynamic EQ bands, so input 2 owns words
-    // 10-14. A deqInput of -1 matches no input.
+    // A deqInput of -1 matches no input.
     for (int i = 0; i < kInputs; ++i) {
+        const int first = i * kInputWords;
         if (visible.levels)
-            Add(batch, deviceId, i, ObjectNumber::Meter, 0, InputLevel(word(5 * i)));
+            Add(batch, deviceId, i, ObjectNumber::Meter, 0, InputLevel(word(first + kInputLevelWord)));
         if (visible.inputReductions)
-            Add(batch, deviceId, i, ObjectNumber::ThirdMeter, 0, inputReduction(word(5 * i + 1), kInputReductionBits));
+            Add(batch, deviceId, i, ObjectNumber::ThirdMeter, 0,
+                inputReduction(word(first + kCompressorWord), kInputReductionBits));
         if (visible.deqInput == i)
-            for (int band = 0; band < 3; ++band)
+            for (int band = 0; band < kDeqBands; ++band)
                 Add(batch, deviceId, i, ObjectNumber::DynamicEqMeter, band,
-                    inputReduction(word(5 * i + 2 + band), kBandBits));
+                    inputReduction(word(first + kDeqWord + band), kBandBits));
     }
     if (visible.levels) {
-        // Outputs 1-4 at words 20-27, outputs 5-8 at 28-35: reductions first.
-        for (int half = 0; half < 2; ++half) {
-            const int first = 20 + 8 * half;
-            for (int k = 0; k < 4; ++k) {
-                const int channel = 4 + 4 * half + k;
-                Add(batch, deviceId, channel, ObjectNumber::SecondMeter, 0, Reduction(word(first + k), kBandBits));
-                Add(batch, deviceId, channel, ObjectNumber::Meter, 0, OutputLevel(word(first + 4 + k)));
+        // The output channels are numbered on from the inputs.
+        for (int half = 0; half < kOutputHalves; ++half) {
+            const int first = kFirstOutputWord + half * kHalfWords;
+            for (int k = 0; k < kHalfOutputs; ++k) {
+                const int channel = kInputs + half * kHalfOutputs + k;
+                Add(batch, deviceId, channel, ObjectNumber::SecondMeter, 0,
+                    Reduction(word(first + kOutputReductionWord + k), kBandBits));
+                Add(batch, deviceId, channel, ObjectNumber::Meter, 0, OutputLevel(word(first + kOutputLevelWord + k)));
             }
         }
     }
     if (length >= kErrorCountPayload)
-        out.errorCount = static_cast<int32_t>(word(36));
+        out.errorCount = static_cast<int32_t>(word(kErrorCountWord));
     return out;
 }
 
